Preparing the output folder deletes files that no run of the demo wrote. A picture a user keeps there as frame_best.png, or a leftover named frame_copy.png.part, disappears at the start of the next run, because any four characters pass for a frame number. Clearing should remove a file only when those four characters are digits, so that users keep their own pictures while old frames still go.

PrepareOutput clears old frames so that an earlier, longer run does not mix with the new one. It decides by shape: the name starts with "frame_", and it is either 14 characters long with ".png" at position 10, or 19 characters long with ".png.part" there. Positions 6 to 9 are never examined. TakeFrame, however, builds the name with "frame_%04d.png", so those positions always hold digits in a file that the demo wrote. The test is therefore wider than the set of names it stands for, and the files in the gap belong to the user.

Take frame_best.png. It has the prefix, is 14 characters long and has ".png" at position 10, so today frame is true and a regular file of that name is passed to fs::remove. With the digits required, the first non-digit from position 6 is the "b" at position 6 itself, not position 10, so the name is refused and the file stays. For frame_0012.png the first non-digit is the dot at position 10 and the rest is ".png", so it is still removed, and so is frame_0012.png.part.

I move the decision into a small predicate, IsFrameFileName, because the condition now has three parts and reads better as early returns than as one longer boolean inside the loop. Searching for the first non-digit from position 6 and demanding that it is at 10 settles both the digits and their count. It also makes the two length comparisons unnecessary, since the remainder is compared whole with ".png" and ".png.part". A std::regex could express the same thing, but it is heavy for one fixed pattern. Remembering which files a run wrote would be exact, but it would need a record kept in the folder, which is far more than this problem deserves.

Short names need care. For "frame_" alone or "frame_0012" the search finds no non-digit and gives npos, which is not 10, so the function returns before substr is reached, and substr(10) always has a valid start. A name with five digits, such as frame_00123.png, is refused as it is today. Four digits are enough for every run, because the options limit a run to 10000 frames, frame_0000.png to frame_9999.png. A user's own frame_2024.png remains indistinguishable from a frame and is still removed. The regular-file check stays, so a folder with a frame's name is still left alone.

The comment in TakeFrame says that old frames are recognised by prefix and length, which stops being true, so it has to name the new predicate and mention the digits. A test should run the demo into a folder that holds frame_best.png, frame_copy.png.part, and an old frame and an old ".part" file numbered beyond the new run's last frame. The first two must survive and the two numbered ones must be gone.

@@ -68,8 +68,8 @@
 bool TakeFrame(void *context, int32_t frame, const RgbImage &image) {
     Run *run = static_cast<Run *>(context);
     char name[32];
-    // PrepareOutput recognises old frames by this name's prefix and length, so the two must change
-    // together. Frame 12 becomes frame_0012.png, 14 characters.
+    // IsFrameFileName recognises old frames by this name, its four digits included, so the two
+    // must change together. Frame 12 becomes frame_0012.png.
     snprintf(name, sizeof name, "frame_%04d.png", frame);
     const std::string path = (fs::path(run->output) / name).string();
     if (run->writer != nullptr && !QueueFrame(run->writer, path, image)) {
@@ -134,6 +134,18 @@
     return DefaultAssetFolder();
 }
 
+// True for the names a run gives its frames: "frame_", four digits and ".png", or the same with
+// ".part" behind it, the name a frame has until it is whole. A name such as frame_best.png has the
+// same length but no number; it is the user's own.
+bool IsFrameFileName(const std::string &name) {
+    if (name.rfind("frame_", 0) != 0) return false;
+    // The digits take positions 6 to 9, so the first other character must be at 10. A name that
+    // ends before it gives npos and is refused here as well.
+    if (name.find_first_not_of("0123456789", 6) != 10) return false;
+    const std::string ending = name.substr(10);
+    return ending == ".png" || ending == ".png.part";
+}
+
 // Old frames of an earlier, longer run would mix with this run's.
 bool PrepareOutput(const std::string &folder, std::string *error) {
     std::error_code failure;
@@ -148,12 +160,9 @@
     // first frame written over it reports it.
     for (const fs::directory_entry &entry : fs::directory_iterator(folder, failure)) {
         const std::string name = entry.path().filename().string();
-        // "frame_" and four characters take positions 0 to 9, so the ending starts at 10: 14
-        // characters with ".png", 19 with ".png.part". Files with other names are left alone.
-        const bool frame = name.rfind("frame_", 0) == 0 &&
-                           ((name.size() == 14 && name.compare(10, 4, ".png") == 0) ||
-                            (name.size() == 19 && name.compare(10, 9, ".png.part") == 0));
-        if (frame && entry.is_regular_file(failure)) fs::remove(entry.path(), failure);
+        // Files with other names are left alone.
+        if (IsFrameFileName(name) && entry.is_regular_file(failure))
+            fs::remove(entry.path(), failure);
     }
     return true;
 }
